When the host cannot supply a suite, nothing says which one was refused. The reported acquisitions show the same sentence for any suite, and the throwing accessors end the command with PF_Err_BAD_CALLBACK_PARAM and no message. Anyone bringing the plug-in up in a new host has to guess.

Please add a build option, QXV_NAME_MISSING_SUITE, off by default. With it on, a refused suite's name and version should follow the usual sentence in the host's error display, for the throwing accessors too. Error codes stay as they are, and a build without the option behaves exactly as today.

A suite that the host refuses is answered in two ways. AcquireReported calls ReportError with kSuiteNotAcquiredMessage and returns PF_Err_BAD_CALLBACK_PARAM. Acquire calls ThrowSuiteMissing, which throws the same code, and it sets no message first. In both functions the slot is known at the moment of failure, but it is dropped there, so neither the user nor a developer learns which suite was missing.

This matters most where several suites are requested in a row. The Drawbot acquisition asks for draw, supplier, surface and path through AcquireReported and stops at the first failure, so four different causes produce one identical sentence. The throwing path says even less, because a missing iteration suite and a missing custom UI suite both come back as a bare 516. The information needed to tell them apart is already in kSuiteNames, which is indexed by slot and holds the exact name and version that the host was asked for.

I make this a build option instead of changing the sentence for everyone. The name of a suite is useful to whoever is porting or debugging the plug-in, but it means little to an editor at work, and other code or tests probably compare return_msg with the current text. QXV_NAME_MISSING_SUITE therefore defaults to 0, and a build that defines it as 1 gets the longer text. A runtime switch would need somewhere to store the setting and a way to change it, which is too much for a diagnostic.

The text is built in one helper, ReportSuiteMissing, which takes the cache and the slot. It sits in the anonymous namespace, next to ThrowSuiteMissing and after kSuiteNames, so the class declaration does not change. The helper still goes through the cache's public ReportError, so the flag and the host's own sprintf are handled as they are for any other message. I compose the text with std::snprintf into a local buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters, because ReportError accepts one finished string and passes it as the argument of "%s".

Take the pixel-format slot in a host that lacks that suite. Today return_msg becomes "Not able to acquire AEFX Suite." and the caller gets 516. With the option off, the result is the same. With the option on, return_msg becomes "Not able to acquire AEFX Suite. Missing: PF Pixel Format Suite, version 1." and the code is still 516. The usual sentence stays at the front, so the error remains recognisable.

For the throwing accessors, take the 16-bit iteration slot. Today Acquire throws 516 and leaves out_data alone. With the option on, it first reports "Not able to acquire AEFX Suite. Missing: PF iterate16 Suite, version 1." and then throws the same 516. With the option off, it must stay silent, so the call in Acquire is guarded by kNameMissingSuite and not left to the helper, which would otherwise show the plain sentence. The message reaches the user only if the entry point leaves out_data untouched when it catches the code; that is probably so, but it still has to be checked.

One case stays outside the option. If the host hands over no basic suite at all, there is no slot and so no name to give, and ThrowSuiteMissing itself remains a plain throw. I use if constexpr for both branches, so the compiler checks the option's code even in a default build and the diagnostic text cannot quietly stop compiling.

A test should pin both settings. In a default build, a refused reported slot gives exactly kSuiteNotAcquiredMessage, and a refused throwing slot sets neither the display flag nor return_msg. In a build with the option on, the same two cases give the texts above and the same 516. Refusing only the path suite is a good third case, because the message must then name "DRAWBOT Path Suite" and none of the three suites that were obtained before it.

@@ -1,6 +1,15 @@
 #include "host/SuiteCache.h"
 
+#include <cstdio>
+
 #include "DrawbotSuite.h"
+
+// Build option for bringing the plug-in up in a new host; off unless the build sets it to 1.
+// When on, a suite the host cannot supply is named in the host's error display, with its
+// version, and the throwing accessors show that message too before they end the command.
+#ifndef QXV_NAME_MISSING_SUITE
+#define QXV_NAME_MISSING_SUITE 0
+#endif
 
 namespace qxv {
 namespace {
@@ -30,6 +39,23 @@
 // The only place the plug-in throws a host error code. It ends the command: EntryPointFunc
 // is the one catch, and the cache releases on the way what was acquired before.
 [[noreturn]] void ThrowSuiteMissing() { throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM); }
+
+constexpr bool kNameMissingSuite = QXV_NAME_MISSING_SUITE != 0;
+
+// Tells the user that the host cannot supply the slot's suite. The usual sentence comes first
+// in either build; with QXV_NAME_MISSING_SUITE the name and version asked for follow it, as in
+// "Not able to acquire AEFX Suite. Missing: PF Pixel Format Suite, version 1."
+void ReportSuiteMissing(SuiteCache& cache, SuiteCache::Slot slot) {
+    if constexpr (kNameMissingSuite) {
+        const SuiteName& missing = kSuiteNames[slot];
+        char message[PF_MAX_EFFECT_MSG_LEN + 1];
+        std::snprintf(message, sizeof(message), "%s Missing: %s, version %d.", kSuiteNotAcquiredMessage,
+                      missing.name, static_cast<int>(missing.version));
+        cache.ReportError(message);
+    } else {
+        cache.ReportError(kSuiteNotAcquiredMessage);
+    }
+}
 
 }  // namespace
 
@@ -70,14 +96,18 @@
 
 const void* SuiteCache::Acquire(Slot slot) {
     const void* suite = TryAcquire(slot);
-    if (!suite) ThrowSuiteMissing();
+    if (!suite) {
+        // Without the build option the command ends with the code alone, and no message.
+        if constexpr (kNameMissingSuite) ReportSuiteMissing(*this, slot);
+        ThrowSuiteMissing();
+    }
     return suite;
 }
 
 PF_Err SuiteCache::AcquireReported(Slot slot, const void** suite) {
     *suite = TryAcquire(slot);
     if (*suite) return PF_Err_NONE;
-    ReportError(kSuiteNotAcquiredMessage);
+    ReportSuiteMissing(*this, slot);
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
